The grid refresh benchmark hides its failures. A records-per-day argument that is not a number becomes 0, and the run goes on with it. A production line missing from the station's list is timed anyway. An exception ends the process without saying what was being done.

A bad argument should be refused with a message that gives the accepted range. A missing line or an exception should stop the run with a message naming the stage, and the scratch database should still be dropped. Messages go to stderr, with exit status 2 for a bad argument and 1 for a failed run.

The benchmark exists to give figures that someone compares with earlier ones, so its worst fault is a figure that looks valid and is not. Today main turns argv[1] into porDia with std::atoi, which returns 0 for text that is not a number and offers no way to tell that from a real 0. It also stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int.

Two inputs show the effect. With the argument "abc", porDia is 0, and if the preparation accepts that, the report starts with "grid refresh, 0 records today" and carries on to a median, which describes an empty day. With "20000x", atoi gives 20000 and the typing error passes unnoticed. Under the new lines both are refused on stderr with the range 1 to 195225786 and the rejected text in quotes, and the process returns 2. Without an argument the count stays 20000, and "5000" still gives 5000.

QString::toInt fits the check because it reports failure through its ok flag, rejects trailing characters and detects overflow, and the code already works with QString. The lower bound is 1, since zero or a negative count leaves nothing to measure. The upper bound comes from the data itself: the fill covers eleven days, so the count times eleven has to stay within a four-byte integer. Dividing the largest int by 11 gives 195225786, and I prefer to derive that value in the code rather than type it. A count near the limit is hardly practical, but deciding what is too slow is up to the person running the benchmark.

The second silent failure is the line choice. escolheLinha looks the line up with findData and hands the result to setCurrentIndex, so a line that is missing from the combo box leaves it with no selection. The rounds start regardless, and the report then carries the name of a line the window never selected. I check currentIndex() right after the choice and throw a std::runtime_error when it is negative. Comparing currentData() with the line id looks natural but is wrong for TODAS: its id is 0, and the empty QVariant of a cleared selection also converts to 0.

The third problem is exceptions. The refresh reached through JanelaTeste lets its exceptions out, and the database calls probably throw on failure as well. Nothing in main catches them, so they end in std::terminate. Besides losing the context, that may skip stack unwinding, and BenchDatabase drops its scratch database only at the end of its life. A failed run can therefore leave a database behind on the server.

Wrapping the present body in a try block would work, but it would indent the whole measurement for no benefit. I would rather let the body become a function, mede, and keep main for the environment, the argument and the handlers. The scratch database and the window are then locals of mede. They are destroyed when it returns or throws, while the QApplication in main is still alive, as they need. The argument is still read after QApplication is constructed, because Qt removes its own options from argc and argv there. It is now checked before modulo::carregar(), so a typing error costs no module loading.

An exception's text alone may not say which part of the run failed. mede therefore receives a QString, etapa, that it updates as it moves from the preparation to each line, and main puts it in the message. A missing line 3 reads "bench_grade: failed while measuring line 3: the line is not in the station's list". I set etapa before the rounds start, so it adds nothing to the timed work. The line's name is needed there and in the report, so I compute it once, with the same TODAS rule as now.

I catch std::exception for its what() text and then anything else, because I still have to confirm that every error type in the database layer derives from std::exception. The fallback handler names the stage without a reason, which is still better than an abort. Both return 1, separate from the 2 of a bad argument, so a script can distinguish wrong usage from a failed run. If line 3 has already been reported when TODAS fails, its result stays on stdout because each report is flushed, and the exit status shows that the run is incomplete.

The checks worth making are at the edges. "0", "-1", "abc", "20000x" and 195225787 must return 2 with nothing on stdout, while 1 must pass the argument check. A user without line 3 must get status 1 and the stage message, and the scratch database should be gone afterwards. A successful run keeps its output format and its status of 0.

@@ -13,13 +13,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
-int main(int argc, char **argv)
+namespace {
+
+// The most records a day the fill can take: it counts eleven days of them in four-byte integers.
+constexpr int kMaxPorDia = std::numeric_limits<int>::max() / 11;
+
+// Fills a scratch database with porDia records a day and times the grid on it; etapa tells what
+// is under way, for the message of a failure.
+void mede(int porDia, QString &etapa)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    modulo::carregar();
-    const int porDia = argc > 1 ? std::atoi(argv[1]) : 20000;
+    etapa = QStringLiteral("preparing the scratch database and the station window");
     const int rodadas = 50;
     QTextStream out(stdout);
 
@@ -53,7 +60,11 @@
     db::Query grade;
     grade.setSql(QString::fromUtf8(station::sql::MainTable));
     for (const double linha : {3.0, 0.0}) {
+        const QString nome = linha == 0 ? QStringLiteral("TODAS") : QString::number(linha);
+        etapa = QStringLiteral("measuring line %1").arg(nome);
         estacao.escolheLinha(linha);
+        if (estacao.DBLookupComboBox1()->currentIndex() < 0)
+            throw std::runtime_error("the line is not in the station's list");
         std::vector<double> ms, consulta;
         for (int i = 0; i < rodadas; ++i) {
             QElapsedTimer t;
@@ -76,7 +87,7 @@
         out << QStringLiteral("grid refresh, %1 records today, line %2: median %3 ms, p90 %4 ms, rows shown %5; "
                               "the query alone: median %6 ms, p90 %7 ms\n")
                    .arg(porDia)
-                   .arg(linha == 0 ? QStringLiteral("TODAS") : QString::number(linha))
+                   .arg(nome)
                    .arg(percentile(ms, 0.5), 0, 'f', 2)
                    .arg(percentile(ms, 0.9), 0, 'f', 2)
                    .arg(estacao.MainTable()->rowCount())
@@ -84,5 +95,39 @@
                    .arg(percentile(consulta, 0.9), 0, 'f', 2);
         out.flush();
     }
+}
+
+} // namespace
+
+// Exit status: 0 measured, 1 the run failed, 2 the argument is not a number of records per day.
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream erro(stderr);
+    int porDia = 20000;
+    if (argc > 1) {
+        const QString texto = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        porDia = texto.toInt(&ok);
+        if (!ok || porDia < 1 || porDia > kMaxPorDia) {
+            erro << QStringLiteral("bench_grade: records per day must be a whole number from 1 to %1, not \"%2\"\n")
+                        .arg(kMaxPorDia)
+                        .arg(texto);
+            return 2;
+        }
+    }
+    // Caught here so that the scratch database is dropped on the way out of a failed run.
+    QString etapa = QStringLiteral("loading the module");
+    try {
+        modulo::carregar();
+        mede(porDia, etapa);
+    } catch (const std::exception &e) {
+        erro << QStringLiteral("bench_grade: failed while %1: %2\n").arg(etapa, QString::fromUtf8(e.what()));
+        return 1;
+    } catch (...) {
+        erro << QStringLiteral("bench_grade: failed while %1\n").arg(etapa);
+        return 1;
+    }
     return 0;
 }
